The tests for the File menu jobs always answer the dialogs with OK. Nothing checks that a user who cancels gets no result, so a job that ignored the answer and went on with the name already in the chooser would still pass. Please cover cancelling for the table import, the table export in each tested form, the collection page, and the labels job at both of its dialogs. A cancelled job must add no plants, write or replace no file, and open no document. This matters because a mistaken overwrite costs the user a file.

The jobs in this test file are driven through wxTEST_DIALOG, which supplies the answers a user would give. Every chooser here is answered by ExpectChooser, which sets a path on the wxFileDialog and returns wxID_OK. ExpectLabels does the same for the labels dialog: it checks the options and the rows, then ends in a fixed `return wxID_OK`. So the accepted route through each job is pinned down, and the cancelled route is not exercised at all.

The gap is real because a file dialog can hold a usable path even when it is cancelled. A handler that called ShowModal and then read GetPath without looking at the return value would behave perfectly under the present tests. The program most likely does this correctly already, since ChooseFileToWrite is documented to give "" when cancelled. I expect the new checks to pass as the program stands, and their value is in holding that behaviour in place.

The first thing I need is a chooser that is filled in and then cancelled. wxExpectDismissableModal with wxID_CANCEL would dismiss a wxFileDialog, but it would leave the path unset. A job that ignored the answer might then fail on an empty name and write nothing, and the test would pass for the wrong reason. I want the path, and for an export the filter, to be in place before the cancel, so that ignoring the answer leads to a visible result.

ExpectFileDialog already takes an answer, but it also checks the message, the style and the catalogue's own wildcard, and it sets its path only for wxID_OK. It therefore suits neither these jobs nor this purpose. ExpectChooser lives in a header shared with other tests, and I prefer to leave that alone. A small class derived from it in the anonymous namespace is enough: ExpectCancelledChooser inherits the constructors, calls ExpectChooser::OnInvoked to fill in the dialog, and returns wxID_CANCEL. The hook takes expectations by reference to their base class, so a further derived class works there.

ExpectLabels needs the same choice of answer. A constructor argument that defaults to wxID_OK keeps the existing `ExpectLabels()` calls meaning what they mean today, while `ExpectLabels(wxID_CANCEL)` checks the options and rows in the same way and then cancels. A second class would repeat those checks for the sake of one return value. The comment in OnInvoked says that both tests using the class select rows 1 and 2 and that the answer is OK, so it has to be reworded once a third test uses the class and the answer can vary.

For the import, the best moment is right after the window is filled with "vecchia" and before the accepted import. The file t.csv is already complete by then, because the same test goes on to import it. If the handler ignored the cancel, the collection would become "vecchia,Uno,Due", and a result box that nobody expects would appear as well. With the cancel respected, Names still gives "vecchia" and modified() is false. Filling the collection directly does not mark the document as changed, since the labels test already expects an unmodified window after the same preparation.

For the export, I put the cancelled chooser inside the loop, so that every row is cancelled once with its own name and filter before it is accepted. Take the last row, which types "d.txt" with filter 1. Today that row gets only an OK, and the test reads back a table that starts with "Nome;Genere". With the new lines the same name and filter are first cancelled, and the number of entries in the folder must be the same before and after. Only then does the accepted export run.

Comparing with the count taken just before, instead of with 0, matters there because the earlier rows have already left their files in the same TempDir. The cancelled attempt also has to come before the accepted one. If it came after, d.txt would already exist, and a wrongful second write would replace it without changing the count. The SCOPED_TRACE at the top of the loop body names the row for the new check too.

The page test is the natural place for the other danger, which is replacing a file that already exists. After pagina.html is written and opened, I rename the first plant from "Alfa" to "Gamma" and cancel a chooser that names pagina.html. A wrongful write would now produce different bytes, so comparing the file with the `page` string read earlier detects it. Without the rename, the second page could come out identical and the comparison would prove nothing. The number of opened paths must also still be 1, so a cancelled job does not show the old page again.

The labels job asks two questions, so it gets a test of its own with two steps. In the first step the labels dialog is cancelled and no chooser is expected. If the job went on, the file chooser would be a dialog with no matching expectation, which the hook reports as a failure. In the second step the labels dialog is accepted and the chooser, already holding "etichette", is cancelled. After each step the folder must have 0 entries and no document may have been opened.

Both steps use one window, with rows 1 and 2 selected a single time. ExpectLabels compares GetRows with {1, 2} on each call, so the second step also shows that cancelling the labels dialog leaves the selection alone. The closing check that the window is unmodified matches what the accepted labels test already demands. I keep this apart from the accepted test because there a PDF exists at the end, and an empty folder is a clearer condition to check.

I leave out the question that is asked before another file is replaced. Its caption and the dialogs that follow a refusal are a separate subject, and a cancelled chooser should never reach that question. The page case covers this indirectly: it names an existing file and expects one dialog, so a question about replacing it would be unexpected and would fail the test. No program code has to change for any of this.

@@ -47,6 +47,21 @@
 // wxEVT_BUTTON themselves.
 void Send(LunerbaFrm* frm, int id) { SendCommand(frm, id); }
 
+// A file chooser that is filled in and then cancelled. The path and the filter are set as for an
+// accepted one, so that a job which ignored the answer would find a usable name and go on.
+class ExpectCancelledChooser : public ExpectChooser
+{
+public:
+    using ExpectChooser::ExpectChooser;
+
+protected:
+    int OnInvoked(wxFileDialog* dlg) const override
+    {
+        ExpectChooser::OnInvoked(dlg);
+        return wxID_CANCEL;
+    }
+};
+
 } // namespace
 
 TEST(Jobs, ImportedPlantsComeAfterTheOthersAndCanBeUndone)
@@ -61,6 +76,12 @@
     LunerbaFrmProbe probe(*frm);
     Fill(probe.Collezione(), {"vecchia"});
     frm->AggiornaLista();
+
+    // Cancelled, the chooser adds nothing, although it already names a good table.
+    wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_IMPORTA),
+                  ExpectCancelledChooser(dir.File("t.csv")));
+    EXPECT_EQ(Names(probe.Collezione()), "vecchia");
+    EXPECT_FALSE(probe.modified());
 
     wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_IMPORTA), ExpectChooser(dir.File("t.csv")),
                   ExpectBox("Importa tabella", "2 piante aggiunte", {"Colore"})); // one box after
@@ -102,6 +123,12 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.typed);
+        // The same choices are cancelled first and must leave no file. Earlier rows have left
+        // theirs in the folder, so the count is compared with the one just before, not with 0.
+        const size_t files = dir.Entries();
+        wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_ESPORTA),
+                      ExpectCancelledChooser(dir.File(r.typed), r.filter));
+        EXPECT_EQ(dir.Entries(), files);
         wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_ESPORTA),
                       ExpectChooser(dir.File(r.typed), r.filter));
         const std::string table = Read(dir.File(r.file));
@@ -129,6 +156,14 @@
     // Must hold before the first path is read, as indexing an empty vector is undefined.
     ASSERT_EQ(opened.paths.size(), 1u);
     EXPECT_EQ(opened.paths[0], dir.File("pagina.html"));
+
+    // Cancelled over the page just written, the job neither replaces it nor opens it again. The
+    // new name makes sure that a page written now would differ from the one on disk.
+    probe.Collezione()[0]->SetNome("Gamma");
+    wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_PAGINA),
+                  ExpectCancelledChooser(dir.File("pagina.html")));
+    EXPECT_EQ(Read(dir.File("pagina.html")), page);
+    EXPECT_EQ(opened.paths.size(), 1u);
 }
 
 TEST(Jobs, MissingPhotosAreFoundByNameInAFolder)
@@ -164,18 +199,23 @@
 // The labels dialog, answered with the selected plants from the fifth place.
 class ExpectLabels : public wxExpectModalBase<LabelsDlg, ExpectLabels>
 {
+public:
+    explicit ExpectLabels(int answer = wxID_OK) : m_answer(answer) {}
+
 protected:
     // Called in place of showing the dialog. Rows count from 0, so {1, 2} are the second and third
-    // plants, which both tests using this class select. Answering OK lets the job go on to the
-    // file chooser.
+    // plants, which every test using this class selects. Answering OK lets the job go on to the
+    // file chooser; wxID_CANCEL has to end it.
     int OnInvoked(LabelsDlg* dlg) const override
     {
         LabelOptions options;
         wxString error;
         EXPECT_TRUE(dlg->GetOptions(options, error)) << error;
         EXPECT_EQ(dlg->GetRows(), (std::vector<size_t>{1, 2}));
-        return wxID_OK;
+        return m_answer;
     }
+
+    int m_answer;
 };
 
 TEST(Jobs, LabelsOfTheSelectedPlantsAreWrittenAndOpened)
@@ -196,6 +236,31 @@
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     ASSERT_EQ(opened.paths.size(), 1u);
     EXPECT_FALSE(probe.modified()); // labels change nothing
+}
+
+// The labels job shows two dialogs, and cancelling either one ends it.
+TEST(Jobs, LabelsCancelledInEitherDialogAreNeitherWrittenNorOpened)
+{
+    TempDir dir;
+    OpenedDocuments opened;
+    auto frm = MakeMainWindow();
+    LunerbaFrmProbe probe(*frm);
+    Fill(probe.Collezione(), {"a", "b", "c", "d"});
+    frm->AggiornaLista();
+    for (long row : {1, 2})
+        probe.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    // No chooser is expected after the cancelled labels dialog, so one that appeared would fail.
+    wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_ETICHETTE), ExpectLabels(wxID_CANCEL));
+    EXPECT_EQ(dir.Entries(), 0u);
+    EXPECT_TRUE(opened.paths.empty());
+
+    // The second time the plants are still selected, and only the chooser is cancelled.
+    wxTEST_DIALOG(Send(frm.get(), LunerbaFrm::ID_MNU_ETICHETTE), ExpectLabels(),
+                  ExpectCancelledChooser(dir.File("etichette")));
+    EXPECT_EQ(dir.Entries(), 0u);
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_FALSE(probe.modified());
 }
 
 // Without the labels' font the sheet still prints, and a box says which
